Technicians use ombrix-request to find out whether a queue is answering, but one run sends one request and says nothing about how long the reply took. A consumer that answers only now and then, or slowly, is hard to recognise that way. Please add `-n COUNT`, which sends the same request COUNT times, one second apart, and carries on after a failure. It should report each request's time or error and a closing summary on stderr, keep stdout for replies, and exit with 1 unless every request was answered. Runs without `-n` must behave as they do today.

The tool exists for a technician's question, "is the drawer answering?", and for scripts. Today `main` calls `ombrix::tools::request` once. It then prints the error text and returns 1, or prints the reply and returns 0. That settles whether one request was answered at one moment. It does not show that one request in five times out, or that replies take seconds instead of milliseconds, because nothing around the call measures time.

A shell loop around the tool is possible, but the person on site would have to write it, time it and count the failures. The tool already holds what is needed: the connection string, the queue, the body and the timeout. Repeating inside the process also matters for a request read from standard input, because that input can be consumed only once, whereas the `body` string can be sent any number of times.

The option parsing has to change first. At present a single `if` recognises `-t` in the first position only, and anything else starting with a dash ends in `usage()`. A second `if` for `-n` would force one fixed order of the two options. I prefer a small loop that takes option and value pairs until it meets an argument that is neither `-t` nor `-n`. Both values are counts that must be positive, so they can share the existing `atoi` conversion and the `<= 0` check. An option without a value still falls through to the dash check and gets the usage text. One side effect is that a repeated `-t` is now accepted, with the last value winning, where it used to be refused.

Take `ombrix-request -n 3 drawer ping`. Under the present lines `argv[1]` is `-n`, which is not `-t`, so the dash check returns `usage()` with status 2. Under the new lines `count` becomes 3, `i` advances to 3, the queue is `drawer`, and three requests go out. If the first takes 12 ms, the second times out and the third takes 20 ms, stderr gets one line for each and then `ombrix-request: drawer: 2 of 3 answered, min/avg/max 12/16/20 ms`. The status is 1.

For `ombrix-request -t 5 drawer ping` the result is the same as now: `seconds` is 5, `count` stays 0, and the single-request path runs with its present error line and statuses. I use 0 to mean that `-n` was not given, so an explicit `-n 1` can still mean one measured request with a summary. Making 1 the default and always reporting times would put new text on stderr for every existing script, which I want to avoid.

The repeating function must not stop at the first failure, since intermittent failures are what it is meant to expose. The cost is that a completely dead queue takes a while: with the default timeout of 10 seconds, `-n 5` can last about 54 seconds, namely five timeouts and four pauses. That is acceptable because the count is the user's choice, and each failure is printed as soon as it happens. The pause falls between requests only, so there is no idle second before the first one or after the last.

I measure with `steady_clock`, so a clock adjustment on the machine cannot distort a result. The measured time covers the whole `request` call. Since that function takes the URL and sets up a fresh reply queue each time, the figure probably includes connecting to the broker, so it is an upper bound on what the consumer itself needs. Only answered requests enter the minimum, average and maximum, because a timeout would merely add the limit to the figures. When no request is answered there is nothing to divide by, so the summary gives just the count.

Replies stay on stdout and everything else goes to stderr, so a script can still capture the replies cleanly. `std::cerr` is tied to `std::cout`, which means each reply is flushed before its timing line and the two appear in order on a terminal. Both paths need the rule that closes a reply with a newline if it lacks one, so I move that rule into a small helper instead of writing it twice.

Tests should pin down that `-n 0` and a trailing `-n` give the usage text and status 2, and that `-t` and `-n` work in either order. Against a queue that leaves one request unanswered, the later requests must still go out, and the status must be 1. A run without `-n` should show no timing text. The usage text and the opening comment also have to describe the new option.

@@ -1,16 +1,22 @@
 // ombrix-request: sends one request to a served queue and prints the reply. For technicians on
 // site ("is the drawer answering?") and for scripts.
 //
-//   ombrix-request [-t SECONDS] QUEUE [TEXT | -f FILE]     (no TEXT: the request is read from stdin)
+//   ombrix-request [-t SECONDS] [-n COUNT] QUEUE [TEXT | -f FILE]     (no TEXT: the request is read from stdin)
+//
+// With -n the same request goes out COUNT times, one second apart, whether or not the earlier ones
+// were answered. Times, failures and a summary go to stderr, so stdout holds the replies only.
 //
 // The broker's connection string comes from OMBRIX_CONNECTION_STRING, or from ombrix.conf in the
 // working directory; never from the command line, where the process list would show its password.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "config/envfile.hpp"
 #include "tools/request.hpp"
@@ -18,20 +24,63 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: ombrix-request [-t SECONDS] QUEUE [TEXT | -f FILE]\n"
+  std::cerr << "usage: ombrix-request [-t SECONDS] [-n COUNT] QUEUE [TEXT | -f FILE]\n"
                "  sends TEXT (or FILE, or standard input) to QUEUE and prints the reply;\n"
+               "  -n sends it COUNT times, one second apart, and reports the times taken;\n"
                "  the broker comes from OMBRIX_CONNECTION_STRING or ./ombrix.conf\n";
   return 2;
+}
+
+// Prints the reply as it came, closed with a newline if it lacks one.
+void printReply(const std::string& reply) {
+  std::cout << reply;
+  if (!reply.empty() && reply.back() != '\n') std::cout << "\n";
+}
+
+// Sends the same request `count` times with a second's pause between them, going on after a
+// failure. Returns the exit status: 0 only when every request was answered.
+int repeat(const std::string& url, const std::string& queue, const std::string& body,
+           std::chrono::milliseconds timeout, int count) {
+  using std::chrono::milliseconds;
+  int answered = 0;
+  milliseconds fastest = milliseconds::max(), slowest{0}, total{0};
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto start = std::chrono::steady_clock::now();
+    auto reply = ombrix::tools::request(url, queue, body, timeout);
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reply) printReply(*reply);
+    std::cerr << "ombrix-request: " << queue << ": " << n + 1 << "/" << count << ": ";
+    if (!reply) {
+      std::cerr << reply.error().text() << "\n";
+      continue;
+    }
+    std::cerr << took.count() << " ms\n";
+    ++answered;
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    total += took;
+  }
+  std::cerr << "ombrix-request: " << queue << ": " << answered << " of " << count << " answered";
+  if (answered > 0) {
+    std::cerr << ", min/avg/max " << fastest.count() << "/" << (total / answered).count() << "/" << slowest.count() << " ms";
+  }
+  std::cerr << "\n";
+  return answered == count ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int count = 0;  // 0: no -n, a single request without times
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "-t") {
-    seconds = std::atoi(argv[i + 1]);
-    if (seconds <= 0) return usage();
+  while (i + 1 < argc) {
+    std::string option = argv[i];
+    if (option != "-t" && option != "-n") break;
+    int value = std::atoi(argv[i + 1]);
+    if (value <= 0) return usage();
+    (option == "-t" ? seconds : count) = value;
     i += 2;
   }
   if (i >= argc || std::string(argv[i]).starts_with("-")) return usage();
@@ -63,12 +112,14 @@
     return 2;
   }
 
-  auto reply = ombrix::tools::request(url, queue, body, std::chrono::seconds(seconds));
+  auto timeout = std::chrono::seconds(seconds);
+  if (count > 0) return repeat(url, queue, body, timeout, count);
+
+  auto reply = ombrix::tools::request(url, queue, body, timeout);
   if (!reply) {
     std::cerr << "ombrix-request: " << queue << ": " << reply.error().text() << "\n";
     return 1;
   }
-  std::cout << *reply;
-  if (!reply->empty() && reply->back() != '\n') std::cout << "\n";
+  printReply(*reply);
   return 0;
 }
